When a fast path and its virtual-call twin disagree in the object contract tests, the failure compares two whole field strings and leaves it to the reader to work out which node or link went wrong. The trainer test is worse: it compares the results of a complete run at once, without saying at which step the two parted. A failure should name the first differing node or link field, show its value and exact bits on both paths, and say how widespread the difference is. The trainer test should also name the step. What passes or fails must stay the same.

The comparisons in these tests are right, but their failures are hard to use. Each of the first two tests ends a round with ASSERT_EQ on two testing::FieldBits strings. That proves the twins agree bit for bit, but when they do not, gtest can only print the two strings. The text around them says "after call N" or "round N", and nothing says which node or link holds the wrong number.

The trainer test has a second gap. Its run lambda pushes three strings per round into seen over four rounds, and the last line compares the two vectors of twelve strings with one EXPECT_EQ. gtest can only print the two vectors, so a reader has to find the differing element and translate its position back into a round and a step by hand. The step matters here, because a wrong Commit and a wrong TrainBounded point to different code.

The string from FieldBits should stay the judge of equality. It is the check the contract rests on today, and replacing it with my own field walk could weaken it if the walk misses a field. So SameFields compares the two strings first and returns success exactly when they are equal. The walk only explains a failure that has already been decided.

I do not want to parse the FieldBits string to find the differing field. Its layout belongs to the test support code, and a parser here would break silently if that layout changed. The objects themselves are available, and the contract promises that their fields are current when a call returns. Reading them by name is therefore both safe and in the spirit of these tests. AppendFields does that and pairs each number with the path it is read by, such as Links[1].Weight.

The walk takes Value and Error from every node and Weight from every link. Through dynamic_cast it adds Momentum and LearningRate for backpropagation nodes, PrevValue for BAM nodes and LastDelta for backpropagation links. A BAM system has no nodes or links of its own, so AppendFields descends into Networks and prefixes the member's index. A wrong weight in the second member then reads as Networks[1].Links[4].Weight, for example.

Other node kinds may carry fields that this walk does not know, probably the self-organizing map's among them. If the strings differ only in such a field, the message ends with a count of 0 named fields. That is still useful, because it tells the reader to look outside the named ones. The comment on SameFields states this, so nobody reads the 0 as a contradiction.

Values need their bits beside them. A field that is 0.0 on one path and -0.0 on the other compares equal as a double, and a NaN never equals itself. For that reason the search compares std::bit_cast results rather than doubles. Shown prints seventeen significant digits and then the 64 bits in hexadecimal. Two neighbours of 0.1 print as 0.10000000000000001 and 0.10000000000000002, with bits ending in 9a and 9b, so a difference in the last place is plain.

Take two BAM networks of two inputs and one output, both untouched, and set Links[1]->Weight to 0.375 in the second. Under the present form, ASSERT_EQ fails and shows two strings that cover every field. Under the new form, the message says that Links[1].Weight is 0 (0x0000000000000000) on the fast path and 0.375 (0x3fd8000000000000) on the general path. It closes with 1 of 11 named fields differ: three nodes give three fields each, and two links give one each.

The closing count is cheap and helps with diagnosis. One differing weight suggests a write-back that misses a single object, while hundreds suggest that the arithmetic parted early and spread. I name only the first field in full, since listing all of them for a 20-17-9-5 network would bring back the wall of text. The order is fixed, nodes before links, so the same failure reads the same way each time.

The two walks could differ in length, for instance when one BAM system makes a new member and its twin does not. SameFields reports both lengths in that case and then compares the fields that both have. Members come last in the walk, in the order of Networks, so the shared positions still carry the same names. The extra fields are mentioned only through the two lengths.

In the trainer test the network is gone by the time the two runs are compared, so the fields have to be captured while it lives. That is why TSnapshot holds both the string and the named fields, and why the small note lambda stores a label with each one. The labels separate the state after Commit or after a dump, after TrainBounded, and after the last Commit of a round. All three tests then use the same comparison. Collecting names on passing runs costs some string building, which should be negligible for networks of this size.

I compare the labelled snapshots one by one and stop at the first that differs. Every later snapshot trains on from the earlier state, so its differences are mostly consequences, and reporting them would bury the cause. The test still fails in exactly the cases where the vector comparison failed, because any unequal string at any of the twelve places ends it. The size check before the loop keeps the indexing safe.

One naming trap is worth care. This code sits in lumivex, which has a testing namespace of its own, where FieldBits and ForceGeneralPath live. An unqualified testing::AssertionResult would be looked up there and not found. The gtest names are therefore written with a leading ::, while the support functions keep the short form. The include list also gains the standard headers that the new code needs, and it now names vector, utility and cstdint directly.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them down. AFailureNamesTheFirstFieldThatDiffers first checks that two fresh networks compare as equal. It then writes the 0.375 by name and checks the complete message, including both bit patterns and the count of 11. That covers the path text, the formatting and the rule that equality of the strings means success. It relies on FieldBits covering a link's Weight, which the existing tests already depend on.

@@ -5,10 +5,16 @@
 // objects themselves; their fields, read by name, must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneralPath.h"
 #include "GeneralPathBAM.h"
@@ -123,6 +129,95 @@
   return kinds;
 }
 
+// A node or link field, under the path a failure message names it by.
+using TNamedField = std::pair<std::string, double>;
+
+void AppendFields(TCustomNeuroNetwork& net, const std::string& path,
+                  std::vector<TNamedField>& fields) {
+  for (std::int32_t i = 0; i < net.NodeCount; ++i) {
+    TCustomNeuroNode* node = net.Nodes[i].get();
+    const std::string name = path + "Nodes[" + std::to_string(i) + "].";
+    fields.emplace_back(name + "Value", node->Value);
+    fields.emplace_back(name + "Error", node->Error);
+    if (auto* bp = dynamic_cast<TBackpropagationOutputNode*>(node)) {
+      fields.emplace_back(name + "Momentum", bp->Momentum);
+      fields.emplace_back(name + "LearningRate", bp->LearningRate);
+    }
+    if (auto* bam = dynamic_cast<TBidirectionalAssociativeMemoryOutputNode*>(node)) {
+      fields.emplace_back(name + "PrevValue", bam->PrevValue);
+    }
+  }
+  for (std::int32_t j = 0; j < net.LinkCount; ++j) {
+    TCustomNeuroLink* link = net.Links[j].get();
+    const std::string name = path + "Links[" + std::to_string(j) + "].";
+    fields.emplace_back(name + "Weight", link->Weight);
+    if (auto* bp = dynamic_cast<TBackpropagationLink*>(link)) {
+      fields.emplace_back(name + "LastDelta", bp->LastDelta);
+    }
+  }
+  if (auto* system = dynamic_cast<TBidirectionalAssociativeMemorySystem*>(&net)) {
+    for (std::size_t k = 0; k < system->Networks.size(); ++k) {
+      AppendFields(*system->Networks[k], path + "Networks[" + std::to_string(k) + "].", fields);
+    }
+  }
+}
+
+// A network's state at one moment: Bits decides whether two are the same,
+// Fields says where they are not.
+struct TSnapshot {
+  std::string Bits;
+  std::vector<TNamedField> Fields;
+};
+
+TSnapshot Snapshot(TCustomNeuroNetwork& net) {
+  TSnapshot snapshot{testing::FieldBits(net), {}};
+  AppendFields(net, "", snapshot.Fields);
+  return snapshot;
+}
+
+// The value and its bits: 0 and -0, or two NaNs, may differ in bits alone.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// Whether the bits agree; if not, the first named field that differs and how
+// many do. A count of 0 points at a field AppendFields does not name.
+::testing::AssertionResult SameFields(const TSnapshot& fast, const TSnapshot& general) {
+  if (fast.Bits == general.Bits) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (fast.Fields.size() != general.Fields.size()) {
+    failure << fast.Fields.size() << " named fields on the fast path, " << general.Fields.size()
+            << " on the general path; ";
+  }
+  const std::size_t shared = std::min(fast.Fields.size(), general.Fields.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double ours = fast.Fields[i].second;
+    const double theirs = general.Fields[i].second;
+    if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs)) continue;
+    if (differing++ == 0) {
+      failure << fast.Fields[i].first << " is " << Shown(ours) << " on the fast path, "
+              << Shown(theirs) << " on the general path; ";
+    }
+  }
+  return failure << differing << " of " << shared << " named fields differ";
+}
+
+TEST(ObjectContract, AFailureNamesTheFirstFieldThatDiffers) {
+  TBidirectionalAssociativeMemoryNetwork fast(2, 1);
+  TBidirectionalAssociativeMemoryNetwork general(2, 1);
+  EXPECT_TRUE(SameFields(Snapshot(fast), Snapshot(general)));
+  general.Links[1]->Weight = 0.375;
+  const auto result = SameFields(Snapshot(fast), Snapshot(general));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Links[1].Weight is 0 (0x0000000000000000) on the fast path, "
+               "0.375 (0x3fd8000000000000) on the general path; 1 of 11 named fields differ");
+}
+
 TEST(ObjectContract, EveryFieldHoldsTheResultsWhenATrainingCallReturns) {
   for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.Name);
@@ -131,7 +226,7 @@
     for (std::int32_t round = 0; round < 3; ++round) {
       kind.Train(*fast, false, round);
       kind.Train(*general, true, round);
-      ASSERT_EQ(testing::FieldBits(*fast), testing::FieldBits(*general)) << "after call " << round + 1;
+      ASSERT_TRUE(SameFields(Snapshot(*fast), Snapshot(*general))) << "after call " << round + 1;
     }
   }
 }
@@ -170,7 +265,7 @@
         }
         kind.Train(*fast, false, round + 10);
         kind.Train(*general, true, round + 10);
-        ASSERT_EQ(testing::FieldBits(*fast), testing::FieldBits(*general)) << "round " << round;
+        ASSERT_TRUE(SameFields(Snapshot(*fast), Snapshot(*general))) << "round " << round;
       }
     }
   }
@@ -186,7 +281,10 @@
     RandSeed(9);
     TBackpropagationNetwork net(3, 0.3, 0.5, {4, 8, 3});
     if (general) testing::ForceGeneralPath(net);
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, TSnapshot>> seen;
+    const auto note = [&](std::int32_t round, const char* when) {
+      seen.emplace_back("round " + std::to_string(round) + ", " + when, Snapshot(net));
+    };
     TBackpropagationTrainer trainer(net);
     for (std::int32_t round = 0; round < 4; ++round) {
       trainer.TrainPattern(*set->Pattern(round % 4));
@@ -195,20 +293,26 @@
       } else {
         net.DescribeToString();
       }
-      seen.push_back(testing::FieldBits(net));
+      note(round, round % 2 == 0 ? "after Commit" : "after a dump");
       net.Links[round * 5]->Weight = -0.5 + round;
       static_cast<TBackpropagationOutputNode*>(net.Nodes[6].get())->Momentum = 0.1 * round;
       trainer.TrainPattern(*set->Pattern((round + 1) % 4));
       net.TrainBounded(set.get(), 2);  // commits the trainer's step first
-      seen.push_back(testing::FieldBits(net));
+      note(round, "after TrainBounded");
       net.Links[round * 7 + 1]->Weight = 0.25 * round;
       trainer.TrainPattern(*set->Pattern(round % 4));
       trainer.Commit();
-      seen.push_back(testing::FieldBits(net));
+      note(round, "after the last Commit");
     }
     return seen;
   };
-  EXPECT_EQ(run(false), run(true));
+  const auto fast = run(false);
+  const auto general = run(true);
+  ASSERT_EQ(fast.size(), general.size());
+  // Stops at the first step that differs: the later ones train on from it.
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_TRUE(SameFields(fast[i].second, general[i].second)) << fast[i].first;
+  }
 }
 
 }  // namespace
